When an engine call behind one of the renderer's native methods throws a C++ exception, nothing stops it at the Java boundary. It unwinds towards the VM, which most likely kills the process without saying which call failed.

The shell should instead get an ordinary Java exception from that method: an OutOfMemoryError when native memory ran out, and a RuntimeException otherwise. Its message should name the native method and carry the C++ text, reduced to plain ASCII. Calls that succeed must behave as they do today, and the library must still build with C++ exceptions disabled.

The renderer's native methods are thin. Most of them convert their arguments, call one Host function and convert the result, as `nativeRender` does with `Host::renderFrame(dt) ? JNI_TRUE : JNI_FALSE`. No handler surrounds these calls. If the call throws, the exception leaves a function that the VM called directly, and JNI gives that no meaning. In practice the unwinder probably finds no handler and `std::terminate` ends the process, with nothing in the Java stack trace that explains it.

Such exceptions are plausible even if the engine never throws on purpose. `JniHelper::jstring2string` builds a `std::string`, `nativeRecentLog` concatenates strings, and `FrameSource::copyCurrent` fills a vector with a whole frame. Each of these can raise `std::bad_alloc`. Behind `Host::renderFrame` and `Host::touches` there is also game code, which can probably throw anything. The boundary is the one place where all these failures can be translated into something Java understands.

I want a single wrapper, `guarded`, that takes the native method's name and a lambda and returns whatever the lambda returns. If the lambda throws, the wrapper leaves a Java exception pending and returns a value-initialised result: false, a null reference, or nothing for a void method. Java never looks at that value, because the pending exception is thrown as soon as the native method returns. This matters for `nativeRender`, where false normally tells the shell that the director has ended.

Logging the failure and returning false would be simpler, but it would give false a second meaning. The shell would take a failed frame for a normal quit, and a failed `nativeKeyBack` for a missing keypad delegate. A Java exception keeps the two apart and shows up in the crash report of an app that does not catch it.

A function-level `try` on each entry point is the other obvious form. It would repeat the handlers, or at least a catch-all and a return, in every method, and it would not compile at all in a build that uses `-fno-exceptions`. Keeping the handlers in one template leaves each method short and confines the build condition to one place.

That build setting still has to be checked for the shipping library, so I do not rely on it. The translating version is compiled when `__cpp_exceptions` is defined. Otherwise `guarded` simply calls its lambda, which is exactly what happens now. JniHelper's header already uses `std::is_convertible_v`, so the compiler is recent enough to define that macro whenever exceptions are on.

I map `std::bad_alloc` to `java/lang/OutOfMemoryError` and everything else to `java/lang/RuntimeException`. The first is an Error in Java, so a shell that catches only Exception does not accidentally carry on after running out of memory. An object that does not derive from `std::exception` has no text to offer, so it is reported as an unknown C++ exception.

The message needs some care. `ThrowNew` expects modified UTF-8, and a checking VM may abort on malformed bytes, while `what()` can return anything. Going through `string2jstring` would preserve non-ASCII text, but it allocates, which is a bad idea while handling an allocation failure. I format into a 256-byte stack buffer and replace every byte outside printable ASCII with a question mark. A six-byte UTF-8 text such as 场景 therefore becomes six question marks. That loses detail, but the method name always survives, and cutting a long text at 255 characters cannot split a character.

JNI also forbids `FindClass` and `ThrowNew` while an exception is pending. If a Java exception is already there when the C++ one arrives, the helper keeps it, since it is the earlier failure. Many of the entry points do not name their `JNIEnv*`, so the helper asks `JniHelper::getEnv()` for it. That function returns the calling thread's environment, and a native method always runs on an attached thread. Their signatures can therefore stay as they are.

Take `nativeRender` when the frame step throws `std::runtime_error("bad scene")`. Under the present lines the exception passes straight out of the method and most likely terminates the process. Under the new lines Java receives a RuntimeException with the message `EngineRenderer.nativeRender: bad scene`. When the frame step returns true or false normally, the lambda hands that bool on and the same conversion to `JNI_TRUE` or `JNI_FALSE` follows.

For `nativeReadPixels`, consider a 1080 x 1920 frame, which needs 8,294,400 bytes. If the vector cannot get them, `copyCurrent` throws `std::bad_alloc`, and today that escapes. With the guard, `copied` is false and the method returns null at once, with an OutOfMemoryError pending whose message ends in `native allocation failed`. Returning immediately is essential, because going on to create a Java array with an exception pending would break the JNI rules.

The same concern shapes `nativeDesignToPixels`. Its guard cannot simply return a `Point`, because a default point would look valid and `NewFloatArray` would then run with an exception pending. The lambda assigns the point and returns true, so false can only mean failure and leads straight to the null return. A failed `NewFloatArray` keeps its own handling, where the exception is cleared and the caller gets null. In `nativeFrameTimes` only `Host::drawFrame` needs the guard, and its false result already leads to an immediate return.

The four touch methods wrap the whole of `touches`, because it builds vectors before it calls Host. Each passes its own Java method name, so a failure while fingers move is reported as `nativeTouchesMove` and not as some generic touch error. Their vectors are released by normal unwinding before the Java exception is raised.

A test can drive this without touching the engine. `FrameSource::setProvider` accepts any function, so a provider that throws should make `nativeReadPixels` raise a RuntimeException naming that method and leave the size array as it was, assuming `copyCurrent` lets the exception through, which still has to be confirmed. A second case with a provider that throws `std::bad_alloc` pins the OutOfMemoryError, and a third with non-ASCII text pins the question marks. The existing tests that call `Host::touches` directly never pass through the guard, so nothing changes for them.

@@ -1,9 +1,17 @@
 // The native side of com.trom.rux.engine.EngineRenderer, the shell's
 // renderer. The shell calls every one of these on its rendering thread.
+//
+// A C++ exception thrown by an engine call does not unwind into the VM: the
+// native method returns with a Java exception pending instead, which is an
+// OutOfMemoryError for std::bad_alloc and a RuntimeException for any other
+// (see guarded below).
 
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,59 @@
 using engine::Host;
 using engine::JniHelper;
 using engine::TouchPhase;
+
+#if defined(__cpp_exceptions)
+
+// Leaves a Java exception of the given class pending on the calling thread, with a message such as
+// "EngineRenderer.nativeRender: bad scene". It allocates no native memory of its own, since it also
+// reports that memory ran out.
+void throwJava(const char* className, const char* method, const char* what) noexcept {
+    JNIEnv* env = JniHelper::getEnv();
+    // JNI allows neither FindClass nor ThrowNew while an exception is pending. One that is already
+    // there is the earlier failure, so it is the one the caller gets.
+    if (!env || env->ExceptionCheck()) return;
+    char message[256];
+    std::snprintf(message, sizeof(message), "EngineRenderer.%s: %s", method, what);
+    // ThrowNew wants modified UTF-8, but what() may hold any bytes and may have been cut in the
+    // middle of a character. Plain ASCII is valid in every case.
+    for (char* c = message; *c; ++c) {
+        if (*c < 0x20 || *c > 0x7e) *c = '?';
+    }
+    jclass type = env->FindClass(className);
+    // A failed lookup leaves its own exception pending, which still tells the caller of a failure.
+    if (!type) return;
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
+// Runs the engine's part of a native method and returns its result. When it throws, a Java
+// exception is left pending and the result is false, null or nothing, by the body's return type.
+// The native method must then return without another JNI call; Java sees the exception and not the
+// returned value.
+template <class Body>
+auto guarded(const char* method, const Body& body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throwJava("java/lang/OutOfMemoryError", method, "native allocation failed");
+    } catch (const std::exception& e) {
+        throwJava("java/lang/RuntimeException", method, e.what());
+    } catch (...) {
+        throwJava("java/lang/RuntimeException", method, "unknown C++ exception");
+    }
+    return Result();
+}
+
+#else
+
+// Built without C++ exceptions there is nothing to translate, and try would not compile.
+template <class Body>
+auto guarded(const char*, const Body& body) -> decltype(body()) {
+    return body();
+}
+
+#endif
 
 // Shared by the four touch entry points, which differ only in phase. It checks the Java arrays,
 // copies them to native memory and passes the event on as one call, so fingers reported together
@@ -81,56 +142,66 @@
 // the method as static.
 JNIEXPORT jboolean JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeSetWritablePath(JNIEnv*, jclass,
                                                                                         jstring path) {
-    return Host::setWritablePath(JniHelper::jstring2string(path)) ? JNI_TRUE : JNI_FALSE;
+    bool set = guarded("nativeSetWritablePath", [&] {
+        return Host::setWritablePath(JniHelper::jstring2string(path));
+    });
+    return set ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeSetDeviceToken(JNIEnv*, jclass,
                                                                                        jstring token) {
-    return Host::setDeviceToken(JniHelper::jstring2string(token)) ? JNI_TRUE : JNI_FALSE;
+    bool stored = guarded("nativeSetDeviceToken", [&] {
+        return Host::setDeviceToken(JniHelper::jstring2string(token));
+    });
+    return stored ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                              jint height) {
-    return Host::initSurface(width, height) ? JNI_TRUE : JNI_FALSE;
+    return guarded("nativeInit", [&] { return Host::initSurface(width, height); }) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeRender(JNIEnv*, jclass, jfloat dt) {
-    return Host::renderFrame(dt) ? JNI_TRUE : JNI_FALSE;
+    return guarded("nativeRender", [&] { return Host::renderFrame(dt); }) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeTouchesBegin(JNIEnv* env, jclass,
                                                                                  jintArray ids, jfloatArray xs,
                                                                                  jfloatArray ys) {
-    touches(env, TouchPhase::Began, ids, xs, ys);
+    guarded("nativeTouchesBegin", [&] { touches(env, TouchPhase::Began, ids, xs, ys); });
 }
 
 JNIEXPORT void JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                                 jfloatArray xs, jfloatArray ys) {
-    touches(env, TouchPhase::Moved, ids, xs, ys);
+    guarded("nativeTouchesMove", [&] { touches(env, TouchPhase::Moved, ids, xs, ys); });
 }
 
 JNIEXPORT void JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeTouchesEnd(JNIEnv* env, jclass, jintArray ids,
                                                                                jfloatArray xs, jfloatArray ys) {
-    touches(env, TouchPhase::Ended, ids, xs, ys);
+    guarded("nativeTouchesEnd", [&] { touches(env, TouchPhase::Ended, ids, xs, ys); });
 }
 
 JNIEXPORT void JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeTouchesCancel(JNIEnv* env, jclass,
                                                                                   jintArray ids, jfloatArray xs,
                                                                                   jfloatArray ys) {
-    touches(env, TouchPhase::Cancelled, ids, xs, ys);
+    guarded("nativeTouchesCancel", [&] { touches(env, TouchPhase::Cancelled, ids, xs, ys); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeKeyBack(JNIEnv*, jclass) {
-    return Host::keyBack() ? JNI_TRUE : JNI_FALSE;
+    return guarded("nativeKeyBack", [] { return Host::keyBack(); }) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeKeyMenu(JNIEnv*, jclass) {
-    return Host::keyMenu() ? JNI_TRUE : JNI_FALSE;
-}
-
-JNIEXPORT void JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) { Host::pause(); }
-
-JNIEXPORT void JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) { Host::resume(); }
+    return guarded("nativeKeyMenu", [] { return Host::keyMenu(); }) ? JNI_TRUE : JNI_FALSE;
+}
+
+JNIEXPORT void JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
+    guarded("nativeOnPause", [] { Host::pause(); });
+}
+
+JNIEXPORT void JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
+    guarded("nativeOnResume", [] { Host::resume(); });
+}
 
 // RGBA rows from the top; size receives width and height. Null when no frame
 // has been rendered (size untouched).
@@ -145,7 +216,11 @@
     int width = 0, height = 0;
     // Fills a native buffer first, so a Java array is made only once there is a frame and its byte
     // count is known.
-    if (!engine::FrameSource::copyCurrent(rgba, width, height)) return nullptr;
+    bool copied = guarded("nativeReadPixels", [&] {
+        return engine::FrameSource::copyCurrent(rgba, width, height);
+    });
+    // Either there is no frame or the copy threw; in the second case no further JNI call is allowed.
+    if (!copied) return nullptr;
     // Java array lengths are signed 32-bit, so the cast to jsize below holds only up to this
     // limit. A 1080 x 1920 frame takes 8,294,400 bytes at four per pixel.
     if (rgba.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -171,7 +246,10 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeInsertText(JNIEnv*, jclass, jstring text) {
-    return Host::insertText(JniHelper::jstring2string(text)) ? JNI_TRUE : JNI_FALSE;
+    bool inserted = guarded("nativeInsertText", [&] {
+        return Host::insertText(JniHelper::jstring2string(text));
+    });
+    return inserted ? JNI_TRUE : JNI_FALSE;
 }
 
 // Draws the last frame; times receives, in milliseconds, the input before
@@ -188,7 +266,7 @@
     Host::FrameTimes t;
     // The times are filled by drawing, so this call has the side effect of drawing the frame
     // again, not just reading stored figures.
-    if (!Host::drawFrame(t)) return JNI_FALSE;
+    if (!guarded("nativeFrameTimes", [&] { return Host::drawFrame(t); })) return JNI_FALSE;
     // The order is the contract with the Java side, which sees only indices: 0 is input, 1 to 5
     // are the step's phases and 6 is the drawing. A new value belongs at the end, with kCount
     // raised to match.
@@ -199,21 +277,31 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeDumpScene(JNIEnv*, jclass) {
-    return JniHelper::string2jstring(engine::SceneDump::runningScene());
+    return guarded("nativeDumpScene", [] {
+        return JniHelper::string2jstring(engine::SceneDump::runningScene());
+    });
 }
 
 // The newest log lines, oldest first, one a line.
 JNIEXPORT jstring JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeRecentLog(JNIEnv*, jclass) {
-    std::string all;
-    // Each line gets its own newline, the last one included; with no lines the text stays empty.
-    for (const std::string& line : engine::RecentLog::lines()) all += line + "\n";
-    return JniHelper::string2jstring(all);
+    return guarded("nativeRecentLog", [] {
+        std::string all;
+        // Each line gets its own newline, the last one included; with no lines the text stays empty.
+        for (const std::string& line : engine::RecentLog::lines()) all += line + "\n";
+        return JniHelper::string2jstring(all);
+    });
 }
 
 // Design points to device pixels: {x, y}.
 JNIEXPORT jfloatArray JNICALL Java_com_trom_rux_engine_EngineRenderer_nativeDesignToPixels(JNIEnv* env, jclass,
                                                                                           jfloat x, jfloat y) {
-    engine::Point p = Host::designToPixels(engine::Point(x, y));
+    engine::Point p;
+    // The body reports success itself, since a point alone could not tell a failure from (0, 0).
+    bool converted = guarded("nativeDesignToPixels", [&] {
+        p = Host::designToPixels(engine::Point(x, y));
+        return true;
+    });
+    if (!converted) return nullptr;
     jfloatArray out = env->NewFloatArray(2);
     // Handled as in nativeReadPixels: the pending exception is cleared and the caller gets null.
     if (!out) {
